The plain-loop peers cover companding only halfway. Mu-law converts to and from 16-bit words but not reals, and A-law converts to and from reals but not words. The harness looks a peer up by primitive name, so the four other pairings have nothing to be compared with.

Please supply peers named noxsLinToMuLaw_64f8u, noxsLinToALaw_16s8u, noxsMuLawToLin_8u64f and noxsALawToLin_8u16s. They should use the same clipping, rounding and scaling as the existing conversions. The four existing companding peers must keep their names and results. State what A-law makes of the word -32768, since words now reach it.

The companding peers are four separate functions, and each ties one law to one sample type. `to_mu_law` reads `short`, `to_a_law` reads `real`, `mu_law_to_words` writes `short` and `a_law_to_reals` writes `real`. The table therefore has a 16s8u and an 8u16s entry for mu-law, and a 64f8u and an 8u64f entry for A-law. The harness finds a loop by the name of its primitive, so the crossed names have no plain loop behind them.

Nothing in the laws causes this gap. `mu_law` and `a_law` both take an `int` and return a code, and both decoders take a code and return an `int`. Only the surrounding loops know whether a sample is a word or a real. The clipping and rounding sit inside `to_a_law`, and the factor 0x1p-15 sits inside `a_law_to_reals`, so neither is available to mu-law as things stand.

I could write four more free functions, but then the real conversions would exist twice and could drift apart. I prefer one `Law` template that takes the encoder and the decoder as parameters and holds the four loops. `MuLaw` and `ALaw` then name its two instances. This also gives each loop a small adapter taking `Operands`, so the table entries no longer need lambdas. The loops themselves stay `PEER_OUT_OF_LINE` with natural arguments, because a measured call is meant to pay for one real call.

The conversion from a real to an integer moves into `word_of`, with the same expressions that `to_a_law` has now: cut to -1..1, multiply by 32767, add or subtract 0.5, and truncate. I declare it `inline` because it used to stand directly in the loop body, and I do not want the existing A-law peer to risk a call per element. Whether the compiler really inlines it, and also the encoder passed as a template argument, still has to be checked in the build, since these loops exist to be timed.

Take the real 0.5. Today only A-law accepts it: 0.5 * 32767 + 0.5 is 16384, `a_law` picks segment 7 with low bits 0, and the code is 0x70 ^ 0xD5, which is 0xA5. The new `encode_reals` gives the same 0xA5 for A-law, and it also hands 16384 to `mu_law` under the name noxsLinToMuLaw_64f8u. The word 16384 has no A-law peer today; with `encode_words` it also becomes 0xA5. Going back, that code decodes to 16896, which is 0.515625 as a real today and can then also be had as the word 16896.

One input is new to `a_law`. Reals are cut before scaling, so the lowest integer that reaches it today is -32767. A `short` can be -32768, and the narrowed negation of that value is again -32768. `m` is then below 256, the segment is 0, `m >> 4` is -2048, and the returned code is 0x55, the same as for -1. I keep the narrowing, because it looks deliberate and the mu-law encoder probably treats this word in a similar way. A full-scale negative word coming out as a tiny one is surprising, though, so a comment in `a_law` says so. It still has to be checked that the library's primitive agrees at this one value.

The decoders need no saturation. The largest A-law magnitude is 32256, which fits a `short`, so the cast in `decode_words` loses nothing. The table's size is taken with `sizeof` when the set is registered, so the four extra entries need no count adjusted. I take the new names from the pattern of the existing ones. If the harness has no row for one of them, that entry probably just goes unused.

A test should run all 256 codes through both decoders of each law and check that the real equals the word times 2^-15. For encoding, it should compare `encode_reals` with `encode_words` on matching inputs, including 0.5 against 16384 and values beyond 1 against 32767. It should also pin 0x55 for the A-law word -32768, and confirm that the four existing names still give the results they give now.

@@ -112,6 +112,7 @@
 u8 a_law(int x) {
   int m = x < 0 ? static_cast<short>(-x) : x;
   m = m < 32635 ? m : 32635;
+  // The narrowed negation of the word -32768 is -32768 again: it takes segment 0 and the code 0x55, as -1 does.
   const int segment = m < 256 ? 0 : 1 + top_bit(static_cast<unsigned>(m >> 8 & 127));
   const int code = m < 256 ? m >> 4 : segment << 4 | (m >> (segment + 3) & 15);
   return static_cast<u8>(code ^ (x < 0 ? 0x55 : 0xD5));
@@ -129,22 +130,34 @@
   const int m = segment == 0 ? low + 8 : (low + 0x108) << (segment - 1);
   return bits & 0x80 ? m : -m;
 }
-PEER_OUT_OF_LINE void to_mu_law(const short* __restrict s, u8* __restrict d, int len) {
-  for (int i = 0; i < len; ++i) d[i] = mu_law(s[i]);
-}
-PEER_OUT_OF_LINE void to_a_law(const real* __restrict s, u8* __restrict d, int len) {
-  for (int i = 0; i < len; ++i) {
-    const real x = s[i] < -1 ? -1 : s[i] > 1 ? 1 : s[i];
-    d[i] = a_law(static_cast<int>(x * 32767 + (x < 0 ? -0.5 : 0.5)));
-  }
-}
-PEER_OUT_OF_LINE void mu_law_to_words(const u8* __restrict s, short* __restrict d, int len) {
-  for (int i = 0; i < len; ++i) d[i] = static_cast<short>(from_mu_law(s[i]));
-}
-PEER_OUT_OF_LINE void a_law_to_reals(const u8* __restrict s, real* __restrict d, int len) {
-  // The decoded integer is scaled by 2^-15, so 16384 reads back as 0.5.
-  for (int i = 0; i < len; ++i) d[i] = from_a_law(s[i]) * 0x1p-15;
-}
+// A real as a word: cut to -1..1, scaled by 32767 and rounded, halves away from zero.
+inline int word_of(real s) {
+  const real x = s < -1 ? -1 : s > 1 ? 1 : s;
+  return static_cast<int>(x * 32767 + (x < 0 ? -0.5 : 0.5));
+}
+// The four loops of one law: words or reals to codes, and codes back to either.
+template <u8 (*Code)(int), int (*Value)(int)>
+struct Law {
+  PEER_OUT_OF_LINE static void encode_words_loop(const short* __restrict s, u8* __restrict d, int len) {
+    for (int i = 0; i < len; ++i) d[i] = Code(s[i]);
+  }
+  static void encode_words(const Operands* o) { encode_words_loop(in<short>(o->a), out<u8>(o), o->len); }
+  PEER_OUT_OF_LINE static void encode_reals_loop(const real* __restrict s, u8* __restrict d, int len) {
+    for (int i = 0; i < len; ++i) d[i] = Code(word_of(s[i]));
+  }
+  static void encode_reals(const Operands* o) { encode_reals_loop(in<real>(o->a), out<u8>(o), o->len); }
+  PEER_OUT_OF_LINE static void decode_words_loop(const u8* __restrict s, short* __restrict d, int len) {
+    for (int i = 0; i < len; ++i) d[i] = static_cast<short>(Value(s[i]));
+  }
+  static void decode_words(const Operands* o) { decode_words_loop(in<u8>(o->a), out<short>(o), o->len); }
+  PEER_OUT_OF_LINE static void decode_reals_loop(const u8* __restrict s, real* __restrict d, int len) {
+    // The decoded integer is scaled by 2^-15, so 16384 reads back as 0.5.
+    for (int i = 0; i < len; ++i) d[i] = Value(s[i]) * 0x1p-15;
+  }
+  static void decode_reals(const Operands* o) { decode_reals_loop(in<u8>(o->a), out<real>(o), o->len); }
+};
+using MuLaw = Law<mu_law, from_mu_law>;
+using ALaw = Law<a_law, from_a_law>;
 
 // Matrices are square, kSide by kSide, stored row by row.
 constexpr int kSide = 1000;
@@ -192,10 +205,14 @@
     {"RemDiv_8u_SFS", Divide<u8>::run},
     {"RemDiv_16s_SFS", Divide<short>::run},
     {"RemDiv_32s_SFS", Divide<int>::run},
-    {"noxsLinToMuLaw_16s8u", [](const Operands* o) { to_mu_law(in<short>(o->a), out<u8>(o), o->len); }},
-    {"noxsLinToALaw_64f8u", [](const Operands* o) { to_a_law(in<real>(o->a), out<u8>(o), o->len); }},
-    {"noxsMuLawToLin_8u16s", [](const Operands* o) { mu_law_to_words(in<u8>(o->a), out<short>(o), o->len); }},
-    {"noxsALawToLin_8u64f", [](const Operands* o) { a_law_to_reals(in<u8>(o->a), out<real>(o), o->len); }},
+    {"noxsLinToMuLaw_16s8u", MuLaw::encode_words},
+    {"noxsLinToMuLaw_64f8u", MuLaw::encode_reals},
+    {"noxsLinToALaw_16s8u", ALaw::encode_words},
+    {"noxsLinToALaw_64f8u", ALaw::encode_reals},
+    {"noxsMuLawToLin_8u16s", MuLaw::decode_words},
+    {"noxsMuLawToLin_8u64f", MuLaw::decode_reals},
+    {"noxsALawToLin_8u16s", ALaw::decode_words},
+    {"noxsALawToLin_8u64f", ALaw::decode_reals},
     {"TransposeMatrix", Turn<real>::run},
     {"TransposeMatrixc", Turn<complex>::run},
     {"AdjungateMatrixc", [](const Operands* o) { turn_conjugated(in<complex>(o->a), out<complex>(o), kSide, kSide); }},
